The export tests do not check the three writers evenly. A successful export to a named file is checked for RTF only, and an export cut short by a file-size limit is checked for LaTeX only. Nothing calls the ASCII, RTF and LaTeX writers directly, although they are public functions, and nothing checks what happens when both a stream and a file name are given. Please cover all three formats in the named-file and short-write tests, and test direct calls and the stream-plus-name case, so that a fault in one writer cannot hide behind another.

The tests treat the three formats unequally. The byte-for-byte test loops over `ascii`, `rtf` and `latex`, but it only writes to a stream. `NamedFileIsReplacedAndRemembered` is the test that checks a successful export to a file by its contents, and it sets `root.format = rtf` and compares one short document. The short-write test sets `root.format = latex` and compares only the LaTeX output. A fault in how the ASCII writer opens or truncates its file would pass both of those tests.

The second gap is the entry point. The tests reach the writers only through `ExportText`, which picks one from `root.format`. The program's export header also declares `export_ascii`, `export_rtf` and `export_latex` as functions with the same two parameters, a name and a stream. Their contract is that each writes to the given stream, or to the named file when there is no stream, and clears `root.unsaved` on success. That contract deserves checks of its own, without the dispatch in between.

The cause of the unevenness is partly that the expected documents are awkward to reuse. The byte-for-byte test builds a local `expected` array with the header and trailer around each body, and the named-file test spells its one RTF document out again by hand. I want a single function that takes a case and a format and returns the whole document. With that, the named-file test can loop over `export_cases` just as the stream test does.

I also want a small table that pairs each writer function with its format value and a name for failure messages. The format value belongs in the table because both the expected document and `root.format` depend on it. Once the local array is gone, nothing is indexed by the format value any more, so the comment above the enum about `expected[]` has to go as well.

`export_stream` currently sets `root.format` itself and always passes a null name to `ExportText`. Because `ExportText` and the writers share a signature, the helper can take the function to call and the name to pass on. The caller then sets the format, which the byte-for-byte test must do after `load`, since `load` resets the record. I prefer this to a second, nearly identical helper for direct calls, which would duplicate the temporary-file handling.

For direct calls, I set `root.format` to 3, a value that selects no writer, before each call. This makes the check sharper: if a writer looked at `root.format` instead of writing its own format, the comparison would fail. Every case goes through each writer twice, once to a stream and once to a named file, with a reload in between because success clears `unsaved`. I leave `savename` out of these checks, because the header promises only that `ExportText` remembers the name, and I do not want to pin down something the writers never state.

In the named-file test, the old file of 1000 `x` characters has to be written again before each export. If it were written only once, the first export would replace it, and later exports could no longer show that a longer file is truncated. The documents in the table are probably all well below 1000 bytes, since the longest texts there are line-length cases of a few hundred letters, so the truncation argument holds for each of them.

As an example, take the text `ab`, a line feed and `c` with attribute 2. The present named-file test expects `rtf_head`, then `\fs24 ab`, `rtf_par`, `\fs24 c` and `rtf_tail`, and it checks that document in RTF alone. With the loop, the same text is also exported by name as ASCII, where the file must hold just the four characters of the text, and as LaTeX, where the body sits between `latex_head` and `latex_tail`. The RTF check itself survives through the table, provided the table holds that text with that attribute, which it does under its two-line case.

When a stream and a name are both given, the contract gives the stream priority, while `ExportText` still remembers the name. I put a file with known contents at that name before the loop and compare it after the loop. This is stronger than checking that no file appears, because it would also catch a writer that opens and truncates the named file and then writes to the stream. For each format the stream must hold the full document, the result must be 1, and `savename` must equal the path.

The failure tests should cover direct calls too. For the path in a missing directory, each writer must return 0 and leave `unsaved` at 1, and the existing check that no directory is created then covers those calls as well. For `/dev/full`, the loop can run over the writer table, so the failure trace shows a writer name instead of a number. After the two `ExportText` checks, I call the writer itself by name and with a fresh stream. No reload is needed there, because a failed export leaves the text marked unsaved, and the present test already makes two calls in a row on the same text.

The short-write test runs its export in a child process under `RLIMIT_FSIZE`. It sets the hard limit together with the soft one, so it is simplest to give each format its own child. Turning the present body into a helper that takes the format and the full expected document keeps the fork logic in one place, and the test then calls the helper three times. Each call makes its own `temp_home`, so no cut file from one format can be mistaken for the next one's.

The numbers show what this adds. The limit is 20000 bytes and the text is 100000 letters `q`. Today the expected file is `latex_head`, `\normalsize ` and letters, cut at 20000 bytes. For ASCII, which has no header, the expected file becomes exactly 20000 letters `q`. For RTF it is `rtf_head`, `\fs20 ` and letters, cut at the same length. In all three formats the letters alone exceed the limit, so no trailer can reach the file, and the comments that speak of a header need to allow for a format without one.

A fatal assertion inside the helper returns only from the helper, so a failed fork in one format does not stop the other two from being checked. That is acceptable, because every call stands on its own, and the trace with the format value tells which call failed. The child still ends with `_exit`, so it does not run the destructor of `temp_home` and delete the folder before the parent reads the file.

None of this should need a change in the writers themselves. The expectations come from the export header's contract and from checks that already hold for at least one format. The ASCII and RTF short writes are the place where I rely most on that contract: it says that each write is checked and the first short one ends the export, so the file should keep its first 20000 bytes as it does for LaTeX. If one of those checks failed, it would point to a real difference between the writers, which is what these tests are meant to reveal.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The values root.format takes for each writer. They also index expected[] in the byte-for-byte
-// test, so their order must stay.
+// The values root.format takes for each writer.
 enum { ascii = 0, rtf = 1, latex = 2 };
+
+// ExportText and the writers it picks from all take a name and a stream.
+using export_function = int (*)(const char* path, FILE* stream);
+
+// The writers as export.h declares them, each with the format value that selects it.
+struct writer {
+    const char* name;
+    int format;
+    export_function call;
+};
+
+const writer writers[] = {
+    { "ascii", ascii, export_ascii },
+    { "rtf", rtf, export_rtf },
+    { "latex", latex, export_latex },
+};
 
 // Text and attributes must be the same length, one attribute byte per character. ASSERT_EQ in this
 // helper returns only from the helper, so on a mismatch the failure is recorded and the caller
@@ -49,13 +64,12 @@
     return out;
 }
 
-// Exports in format to a stream that stays open; returns what was written.
-std::string export_stream(int format, int* result)
-{
-    // ExportText picks the writer from root.format, so the format is set before the call.
-    root.format = format;
+// Calls exporter with path and a stream that stays open; returns what was written to the stream.
+// ExportText picks the writer from root.format, so the caller sets the format first.
+std::string export_stream(export_function exporter, const char* path, int* result)
+{
     FILE* file = std::tmpfile();
-    *result = ExportText(nullptr, file);
+    *result = exporter(path, file);
     std::string out = read_stream(file); // the writer left it open
     std::fclose(file);
     return out;
@@ -75,6 +89,20 @@
     std::string attributes;
     std::string ascii, rtf, latex; // what follows the header and precedes the trailer
 };
+
+// The whole document that the writer of format must produce for c: ascii is the bare body, and the
+// other two wrap it in their header and trailer.
+std::string expected_document(const export_case& c, int format)
+{
+    switch (format) {
+    case rtf:
+        return rtf_head + c.rtf + rtf_tail;
+    case latex:
+        return latex_head + c.latex + latex_tail;
+    default:
+        return c.ascii;
+    }
+}
 
 // A run of count letters, used by the line-length cases.
 std::string a(int count)
@@ -147,15 +175,12 @@
     // export clears unsaved.
     for (const export_case& c : export_cases) {
         SCOPED_TRACE(c.name);
-        // Indexed by the format value: ascii is the bare body, and the other two wrap it in their
-        // header and trailer.
-        const std::string expected[]
-            = { c.ascii, rtf_head + c.rtf + rtf_tail, latex_head + c.latex + latex_tail };
         for (int format : { ascii, rtf, latex }) {
             SCOPED_TRACE(format);
             load(c.text, c.attributes);
+            root.format = format;
             int result = -1;
-            EXPECT_EQ(export_stream(format, &result), expected[format]);
+            EXPECT_EQ(export_stream(ExportText, nullptr, &result), expected_document(c, format));
             EXPECT_EQ(result, 1);
             // A successful export to a stream marks the text as saved.
             EXPECT_EQ(root.unsaved, 0);
@@ -164,20 +189,78 @@
     }
 }
 
+// The writers called without ExportText: each one writes its own format, whatever root.format
+// says, to a stream and to a named file.
+TEST(Export, WriterCalledDirectlyWritesItsOwnFormat)
+{
+    temp_home dir;
+    std::string path = dir.path + "/direct";
+    for (const export_case& c : export_cases) {
+        SCOPED_TRACE(c.name);
+        for (const writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            const std::string expected = expected_document(c, w.format);
+
+            load(c.text, c.attributes);
+            root.format = 3; // selects no writer
+            int result = -1;
+            EXPECT_EQ(export_stream(w.call, nullptr, &result), expected);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(root.unsaved, 0);
+
+            load(c.text, c.attributes);
+            root.format = 3;
+            EXPECT_EQ(w.call(path.c_str(), nullptr), 1);
+            EXPECT_EQ(read_bytes(path), expected);
+            EXPECT_EQ(root.unsaved, 0);
+        }
+    }
+}
+
 TEST(Export, NamedFileIsReplacedAndRemembered)
 {
     temp_home dir;
-    std::string path = dir.path + "/out.rtf";
-    // The old file is longer than the export, so the equality below shows the file was truncated,
-    // not overwritten in place.
-    write_bytes(path, std::string(1000, 'x'));
-    load_class("ab\nc", '\2');
-    root.format = rtf;
-    EXPECT_EQ(ExportText(path.c_str(), nullptr), 1);
-    EXPECT_EQ(read_bytes(path), rtf_head + "\\fs24 ab" + rtf_par + "\\fs24 c" + rtf_tail);
-    // The name passed in is kept as the save name.
-    EXPECT_STREQ(root.savename, path.c_str());
-    EXPECT_EQ(root.unsaved, 0);
+    std::string path = dir.path + "/out";
+    for (const export_case& c : export_cases) {
+        SCOPED_TRACE(c.name);
+        for (int format : { ascii, rtf, latex }) {
+            SCOPED_TRACE(format);
+            // The old file is longer than any of the exports, so the equality below shows the
+            // file was truncated, not overwritten in place.
+            write_bytes(path, std::string(1000, 'x'));
+            load(c.text, c.attributes);
+            root.format = format;
+            EXPECT_EQ(ExportText(path.c_str(), nullptr), 1);
+            EXPECT_EQ(read_bytes(path), expected_document(c, format));
+            // The name passed in is kept as the save name.
+            EXPECT_STREQ(root.savename, path.c_str());
+            EXPECT_EQ(root.unsaved, 0);
+        }
+    }
+}
+
+// With both a stream and a name, the document goes to the stream and the file of that name keeps
+// its contents, yet the name is remembered.
+TEST(Export, GivenStreamIsUsedInsteadOfTheNamedFile)
+{
+    temp_home dir;
+    std::string path = dir.path + "/untouched";
+    write_bytes(path, "old\n");
+    for (const export_case& c : export_cases) {
+        SCOPED_TRACE(c.name);
+        for (int format : { ascii, rtf, latex }) {
+            SCOPED_TRACE(format);
+            load(c.text, c.attributes);
+            root.format = format;
+            int result = -1;
+            EXPECT_EQ(
+                export_stream(ExportText, path.c_str(), &result), expected_document(c, format));
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(root.savename, path.c_str());
+            EXPECT_EQ(root.unsaved, 0);
+        }
+    }
+    EXPECT_EQ(read_bytes(path), "old\n");
 }
 
 TEST(Export, UnknownFormatWritesNothingButRemembersTheName)
@@ -223,6 +306,13 @@
         EXPECT_STREQ(root.savename, path.c_str());
         EXPECT_EQ(root.unsaved, 1);
     }
+    // The same failure when the writers are called directly.
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        load_class("ab", '\1');
+        EXPECT_EQ(w.call(path.c_str(), nullptr), 0);
+        EXPECT_EQ(root.unsaved, 1);
+    }
     // The failed exports created no directory either.
     EXPECT_FALSE(exists(dir.path + "/missing"));
 }
@@ -236,10 +326,10 @@
     // error.
     const std::string texts[] = { "ab\nc", std::string(100000, 'z') };
     for (const std::string& text : texts) {
-        for (int format : { ascii, rtf, latex }) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", " << text.size());
+        for (const writer& w : writers) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << text.size());
             load_class(text, '\1');
-            root.format = format;
+            root.format = w.format;
             // Here the writer opens the named device itself.
             EXPECT_EQ(ExportText("/dev/full", nullptr), 0);
             EXPECT_EQ(root.unsaved, 1);
@@ -251,16 +341,27 @@
             EXPECT_EQ(ExportText(nullptr, full), 0);
             EXPECT_EQ(root.unsaved, 1);
             std::fclose(full);
+
+            // The writer called directly reports the same failure, by name and by stream.
+            EXPECT_EQ(w.call("/dev/full", nullptr), 0);
+            EXPECT_EQ(root.unsaved, 1);
+            full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(w.call(nullptr, full), 0);
+            EXPECT_EQ(root.unsaved, 1);
+            std::fclose(full);
         }
     }
 }
 
 // A file that can take only part of the export keeps that part: the document stops
-// where the writes started to fall short, without its trailer.
-TEST(Export, ShortWriteKeepsWhatWasWritten)
-{
-    temp_home dir;
-    std::string path = dir.path + "/cut.tex";
+// where the writes started to fall short, without any trailer. Exports 100000 letters q of class 1
+// in format; whole is that document as far as its last letter.
+static void check_short_write(int format, const std::string& whole)
+{
+    SCOPED_TRACE(format);
+    temp_home dir;
+    std::string path = dir.path + "/cut";
     const long limit = 20000;
     // Only the child gets the file-size limit, so the limit cannot cut short the writes of the
     // test process.
@@ -270,11 +371,11 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 20000 bytes, far below the header plus 100000 letters.
+        // Soft and hard limits of 20000 bytes, far below the 100000 letters alone.
         struct rlimit size = { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &size);
         load_class(std::string(100000, 'q'), '\1');
-        root.format = latex;
+        root.format = format;
         int result = ExportText(path.c_str(), nullptr);
         ::_exit(result == 0 && root.unsaved == 1 ? 0 : 1);
     }
@@ -283,8 +384,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string written = read_bytes(path);
-    // The file holds exactly the bytes up to the limit: header, size switch and letters, cut
-    // mid-text and without the trailer.
+    // The file holds exactly the bytes up to the limit: the header and size switch, if the format
+    // has them, and letters, cut mid-text and without a trailer.
     ASSERT_EQ(written.size(), static_cast<size_t>(limit));
-    EXPECT_EQ(written, (latex_head + "\\normalsize " + std::string(100000, 'q')).substr(0, limit));
-}
+    EXPECT_EQ(written, whole.substr(0, limit));
+}
+
+TEST(Export, ShortWriteKeepsWhatWasWritten)
+{
+    const std::string letters(100000, 'q');
+    check_short_write(ascii, letters);
+    check_short_write(rtf, rtf_head + "\\fs20 " + letters);
+    check_short_write(latex, latex_head + "\\normalsize " + letters);
+}
